A copying slip in the navigation type library tables can compile cleanly and only show up when a late-bound client calls the wrong member. The build should refuse a table whose dispatch ids are reused or run backwards, whose member names repeat under different ids, whose property get and put disagree on name or parameter types, or whose row count is wrong. It should also refuse a navigation class whose declared and late-bound interfaces differ, or whose single interface is not marked as default. The descriptions clients receive today must stay exactly as they are.

The navigation tables are hand-written rows, and each row carries a name, a dispatch id, a kind and its parameters. The Member template already compares the parameters with the signature of the operation at compile time. It looks at one row in isolation, though, so nothing relates a row to its neighbours or to the table as a whole.

The id is the weakest part. QELPS_PROPERTY takes the name and the id as separate arguments and passes the id through unchecked. The last two entries of the RDI table are ManufactureID and ManufactureData, both typed kBytes. If the second were written with rd::ManufactureID, it would still compile, because the member exists, the type fits and any DISPID is accepted.

In that example the table would hold four rows with id 24 and none with id 25. A late-bound client asking for ManufactureData would probably be led to id 24 and end up at the manufacturer id instead. No early-bound caller would notice, so the mistake could stay hidden for a long time.

The property halves can drift as well when they are written out separately. The binding check accepts both VT_I2 and VT_BOOL for an int16_t parameter, because VARIANT_BOOL is the same C++ type. A get declared VT_I2 and a put declared VT_BOOL for the same flags would therefore both pass. The put would then probably convert any nonzero argument to -1 before the call and lose the individual bits.

The comments above the tables state how many rows each one expands to, for instance 31 for the highlight table and 58 for the DSI table. Those numbers are only prose today. Forgetting an entry leaves a comment that is wrong and a type library that lacks an operation, and the compiler says nothing.

The ids give me a simple rule to check. In all five interfaces the ids rise in table order, and the only repeats are the two rows of one property. So CheckedRows compares each row with the one before it: a smaller id is an error, an equal id must be the other half of the same property, and a larger id starts a new member. Gaps must stay legal, because the PCI ids jump from 7 to 10 and from 11 to 20.

Equal ids need some care. A get, a put and another get with the same id would pass if I only compared adjacent rows, since put followed by get is also an acceptable pair. I therefore look one row further back and reject a third row with the same id. In the ManufactureData example the first two rows with id 24 are accepted, and the third one stops the build with a message saying that more than two rows share a dispatch id.

I deliberately accept a property in either order. The PCI interface declares put_APSFlags ahead of get_APSFlags, and its slots depend on that, so insisting on get first would reject a correct table. ArePropertyRows wants one row of each kind and the same name, and SameParams wants matching types for every parameter. Index names must agree too, but the last parameter's name is left out, because it is pVal in a get and newVal in a put.

Names need a check of their own, because a written-out row takes its name as free text. If the AspectRatioY row were given the text "AspectRatioX" while keeping its own id 17, the ids would still rise from 16 to 17 and look correct. When an id starts a new member, I compare its name with the names of all earlier rows. Late binding on these objects ignores case, so SameLateBoundName folds ASCII letters before comparing.

I considered returning a bool and wrapping it in static_assert, but then every failure would look the same. Member already reports a bad row by throwing a string literal inside a consteval function, which puts the reason into the compiler's message. I follow that style and let CheckedRows return the number of rows. One static_assert per table then covers both the consistency rules and the count: 17, 31, 22, 58 and 48.

The classes have a similar weakness, and the comment above their descriptions says so. All Impl arrays share one type and all Late arrays share another. Writing kCoQELDVDPCIPacket{kPCIImpl, kHighlightLate, false, nullptr} compiles today and describes a class that declares the PCI interface but resolves late-bound names against the highlight rows.

NavClass takes the two arrays by reference, compares the interface pointers and builds the same aggregate, with false and nullptr in the last two fields as before. With kPCIImpl and kHighlightLate the pointers differ, so the call is not a constant expression and the build stops. It also requires the single declared entry to carry IMPLTYPEFLAG_FDEFAULT. The array extent of 1 in its parameters states the rule that these classes have one interface each.

Nothing changes at run time. The rows are not touched, CheckedRows exists only during constant evaluation, and NavClass yields spans over the same static arrays, so the class descriptions remain constant-initialised with the same contents. The comment saying that a mixed pairing goes unnoticed becomes false, so I rewrite it. I include cstddef and string_view directly, because the new code uses both by name.

A normal build is the main test here, since a correct table must pass all of its checks. To pin down the negative side, I would try a few deliberate slips by hand and confirm that each fails with its own message: a reused id, two entries swapped, a repeated name, a dropped row and a mismatched Impl and Late pair. Any existing test that reads the type library should keep passing unchanged, because it sees the same names, ids, kinds and parameters.

@@ -1,4 +1,7 @@
 // The navigation data interfaces of the type library, one row per operation in table order.
+
+#include <cstddef>
+#include <string_view>
 
 #include "module/TypeLibrary.h"
 #include "module/TypeLibraryInterfaces.h"
@@ -10,6 +13,61 @@
 namespace {
 
 using namespace typelib_rows;
+
+// Member() checks one row against its operation. The functions below check the rows of a table
+// against each other, also at compile time and with the reason as the thrown text.
+
+consteval char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether late binding would take the two names for the same one: it ignores case.
+consteval bool SameLateBoundName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Whether the rows are the get and the put of one property. Either may come first, since the row
+// order follows the slots of the interface.
+consteval bool ArePropertyRows(const TMemberInfo& a, const TMemberInfo& b) {
+  const bool getAndPut = (a.kind == kGet && b.kind == kPut) || (a.kind == kPut && b.kind == kGet);
+  return getAndPut && std::string_view(a.name) == b.name;
+}
+
+// Whether both halves of a property declare the same indexes and the same value type. Member()
+// cannot see a difference between VT_I2 and VT_BOOL, which share one C++ type. The name of the
+// value itself differs by convention (pVal and newVal) and is not compared.
+consteval bool SameParams(const TMemberInfo& a, const TMemberInfo& b) {
+  if (a.paramCount != b.paramCount) return false;
+  for (std::size_t k = 0; k < a.paramCount; ++k) {
+    if (a.params[k].type != b.params[k].type) return false;
+    const bool isIndex = k + 1 < a.paramCount;
+    if (isIndex && std::string_view(a.params[k].name) != b.params[k].name) return false;
+  }
+  return true;
+}
+
+// Answers the number of rows of a consistent table; any other table does not compile. The ids of
+// the navigation interfaces rise in table order, with gaps, and only the two rows of a property
+// share one. A row with a mistaken id therefore shows up next to its neighbours.
+template <std::size_t N>
+consteval std::size_t CheckedRows(const TMemberInfo (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const TMemberInfo& prev = rows[i - 1];
+    const TMemberInfo& row = rows[i];
+    if (row.id < prev.id) throw "dispatch ids have to rise in table order";
+    if (row.id == prev.id) {
+      // Get, put, get would pass as two overlapping pairs.
+      if (i >= 2 && rows[i - 2].id == row.id) throw "more than two rows share a dispatch id";
+      if (!ArePropertyRows(prev, row)) throw "rows sharing a dispatch id are not the get and put of one property";
+      if (!SameParams(prev, row)) throw "get and put of a property declare different parameters";
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameLateBoundName(rows[j].name, row.name)) throw "a member name appears under two dispatch ids";
+  }
+  return N;
+}
 
 // Turns an indexed property into two rows that share one dispatch id, with the index typed VT_I4.
 // AudioGap1PTS with "Stream" and VT_UI4, for instance, becomes a kGet row for get_AudioGap1PTS
@@ -47,6 +105,10 @@
     Member<&IQELDVDPCIPacket::GetDVDHighlightPacket>("GetDVDHighlightPacket", pd::GetDVDHighlightPacket, kMethod,
                                                      {{"pVal", VT_DISPATCH}}),
 };
+
+// One row per operation of the interface, here and after each table below. An operation added to
+// the interface has to raise the number together with its rows.
+static_assert(CheckedRows(kPCIMembers) == 17, "IQELDVDPCIPacket: a row is missing or extra");
 
 namespace hd = highlight_dispid;
 // Ten properties and four table pairs expand to 28 rows, and the three single methods bring the
@@ -78,6 +140,8 @@
                                                       {{"nIndex", VT_I4}, {"Type", VT_I4}}),
 };
 
+static_assert(CheckedRows(kHighlightMembers) == 31, "IQELDVDHighlightPacket: a row is missing or extra");
+
 namespace bd = button_dispid;
 // Eleven properties, hence 22 rows, with each getter at an even position and its setter right
 // after it. The coordinates run StartX, EndX, StartY, EndY, so both X values come before both Y
@@ -97,6 +161,8 @@
     QELPS_PROPERTY(IQELDVDButtonInfo, Right, bd::Right, VT_I4),
     QELPS_PROPERTY(IQELDVDButtonInfo, VMCommand, bd::VMCommand, kBytes),
 };
+
+static_assert(CheckedRows(kButtonMembers) == 22, "IQELDVDButtonInfo: a row is missing or extra");
 
 namespace dd = dsi_dispid;
 // Nineteen plain and ten indexed properties make 58 rows. Widths differ between neighbours and
@@ -137,6 +203,8 @@
     QELPS_INDEXED(IQELDVDDSIPacket, VOBUSPOffset, dd::VOBUSPOffset, "Stream", VT_UI4),
 };
 
+static_assert(CheckedRows(kDSIMembers) == 58, "IQELDVDDSIPacket: a row is missing or extra");
+
 namespace rd = rdi_dispid;
 // AspectRatioX and AspectRatioY have only a get row, which is why they are written out:
 // QELPS_PROPERTY would also demand put_AspectRatioX and put_AspectRatioY. The other 23 entries are
@@ -171,6 +239,8 @@
     QELPS_PROPERTY(IQELDVDRDIPacket, ManufactureData, rd::ManufactureData, kBytes),
 };
 
+static_assert(CheckedRows(kRDIMembers) == 48, "IQELDVDRDIPacket: a row is missing or extra");
+
 #undef QELPS_INDEXED
 #undef QELPS_TABLE_PAIR
 
@@ -206,14 +276,23 @@
 constexpr TLateBound kDSILate[] = {{&kIQELDVDDSIPacket, false}};
 constexpr TImplType kRDIImpl[] = {{&kIQELDVDRDIPacket, IMPLTYPEFLAG_FDEFAULT}};
 constexpr TLateBound kRDILate[] = {{&kIQELDVDRDIPacket, false}};
+
+// Describes a navigation class by its one interface: no type info is offered and there is no
+// outgoing interface. The result refers to the two arrays, which therefore have to be static.
+consteval TCoClassInfo NavClass(const TImplType (&impl)[1], const TLateBound (&late)[1]) {
+  if (impl[0].itf != late[0].itf) throw "declared and late-bound interface of the class differ";
+  if (impl[0].flags != IMPLTYPEFLAG_FDEFAULT) throw "the only interface of a class has to be its default";
+  return {impl, late, false, nullptr};
+}
 }  // namespace
 
-// The Impl and Late arrays of the five classes have identical types, so pairing one class's Impl
-// with another's Late would go unnoticed by the compiler.
-extern const TCoClassInfo kCoQELDVDPCIPacket{kPCIImpl, kPCILate, false, nullptr};
-extern const TCoClassInfo kCoQELDVDHighlightPacket{kHighlightImpl, kHighlightLate, false, nullptr};
-extern const TCoClassInfo kCoQELDVDButtonInfo{kButtonImpl, kButtonLate, false, nullptr};
-extern const TCoClassInfo kCoQELDVDDSIPacket{kDSIImpl, kDSILate, false, nullptr};
-extern const TCoClassInfo kCoQELDVDRDIPacket{kRDIImpl, kRDILate, false, nullptr};
+// The Impl and Late arrays of the five classes have identical types, so the types alone would
+// allow one class's Impl next to another's Late. NavClass compares the interfaces they point at
+// and does not compile for such a pair.
+extern const TCoClassInfo kCoQELDVDPCIPacket = NavClass(kPCIImpl, kPCILate);
+extern const TCoClassInfo kCoQELDVDHighlightPacket = NavClass(kHighlightImpl, kHighlightLate);
+extern const TCoClassInfo kCoQELDVDButtonInfo = NavClass(kButtonImpl, kButtonLate);
+extern const TCoClassInfo kCoQELDVDDSIPacket = NavClass(kDSIImpl, kDSILate);
+extern const TCoClassInfo kCoQELDVDRDIPacket = NavClass(kRDIImpl, kRDILate);
 
 }  // namespace qelps
